The level tests check which material a single point of a block falls on, but none of them checks `holds`, which says whether a ball can meet a given kind anywhere in the block. A wrong answer there would go unnoticed. We want tests that tie `holds` to the point lookups for every shape and rotation, and that cover fronts a ball can never reach.

The region tests ask about one point at a time. For `C0G8H8`, for example, they expect `Cup` at (0.5, 0.5) and `Grass` at (0.01, 0.01). `Block` also answers a question about the whole cell: `holds(kind)` is true when the back has that kind, or when the block is not plain and the front has it. The summary comment at the top ends with the points of the unit square and says nothing about this query. If the plain-block condition were lost, or the front ignored, the point checks would still pass.

The strongest statement I can test is that the two queries agree: a block holds a kind exactly when some point falls on it. I prefer this to a table of expected kinds per shape, because the table would only repeat the condition inside `holds`. I give every block an ice back and a water front, go through the five shape letters and four rotations, and sample u and v at 0.05, 0.5 and 0.95. Those nine points include the corners, the edge middles and the centre, so they should reach both layers of every shaped block. For `C0I8W8` the centre is water, while (0.05, 0.05) lies about 0.64 from the centre, outside the circle, and is ice.

Agreement alone could hide a mistake: if a shaped code were read as a square, both queries would report only ice and still match. So I also expect water to be held for every letter except `S`. With `S0I8W8`, `holds(Water)` has to be false, since a square never shows its front; with `T0I8W8` it has to be true.

The unseen front deserves checks of its own. `S1I2` has a grass front that nobody wrote, so `holds(Ice)` is true and `holds(Grass)` must be false. `T0S2S6` is the opposite trap: both layers are sand, but their slopes differ, so the block is not plain, and it should still hold sand and not grass. Turning that front into a cup makes `holds(Cup)` true. Setting the shape to `Square` afterwards makes it false again, even though the stored front is still `Cup`. That last step shows that the answer follows the current shape and not just the stored layers.

Nothing in `Block` has to change, because its definition of `holds` already gives these answers. The summary comment needs one more sentence so that it still describes what the tests cover. The failure message for the agreement check should carry the shape, rotation and kind, since otherwise a failure inside the nested loops would be hard to place. I build it from the loop values instead of `toText`, because a square prints without its front code.

@@ -4,7 +4,7 @@
  * material codes, the first for the back and the second for the front. The tests check
  * print-after-parse round trips and how bad characters are absorbed. They also check that a text
  * too short to read leaves the object untouched, and which material each point of the unit square
- * falls on for every shape and rotation.
+ * falls on for every shape and rotation. The last tests check which kinds a whole block holds.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +163,41 @@
     EXPECT_EQ(circle.kindAt(0.01, 0.01), Grass);
 }
 
+// A block holds a kind exactly when some point of it falls on that kind. The sampled corners, edge
+// middles and centre reach both layers of every shaped block.
+TEST(BlockKinds, HoldsTheKindsThatPointsFallOn) {
+    for (char shape : std::string_view("SCTPM")) {
+        for (int r = 0; r < 4; ++r) {
+            const Block b = blockFrom(std::string{shape, char('0' + r)} + "I8W8");
+            bool met[MaterialKindCount] = {};
+            for (double u : {0.05, 0.5, 0.95}) {
+                for (double v : {0.05, 0.5, 0.95}) met[b.kindAt(u, v)] = true;
+            }
+            for (int kind = 0; kind < MaterialKindCount; ++kind) {
+                EXPECT_EQ(b.holds(kind), met[kind]) << shape << r << " kind " << kind;
+            }
+            EXPECT_EQ(b.holds(Water), shape != 'S') << shape << r;
+        }
+    }
+}
+
+TEST(BlockKinds, UnseenFrontIsNotHeld) {
+    Block b = blockFrom("S1I2");
+    EXPECT_TRUE(b.holds(Ice));
+    EXPECT_FALSE(b.holds(Grass)) << "a square's front is never met";
+
+    // Two slopes of one kind: the block is not plain, yet it holds that kind alone.
+    b = blockFrom("T0S2S6");
+    EXPECT_FALSE(b.isPlain());
+    EXPECT_TRUE(b.holds(Sand));
+    EXPECT_FALSE(b.holds(Grass));
+
+    b.front().setKind(Cup);
+    EXPECT_TRUE(b.holds(Cup));
+    b.setShape(Square);
+    EXPECT_EQ(b.front().kind(), Cup);
+    EXPECT_FALSE(b.holds(Cup)) << "the front is kept but no longer met";
+}
+
 }  // namespace
 }  // namespace trundlex
